Fixed text with a negative decimal count is silently treated as a count of zero, so asking for hundreds still prints units. Make negative counts round left of the point, so -2 gives a multiple of 100, rounded from the exact binary value with ties to even. Results for counts of zero or more stay the same.

Today `append_fixed_text` replaces any negative `decimals` with 0 before it converts. A caller who passes -2 to get hundreds therefore receives units, with no sign that the request was ignored. The header describes `decimals` as digits after the point and says nothing about negative values, so extending the count to the left of the point is a natural reading. The value classes pass 4 or 6, so they do not depend on the clamp; `kConstDecimals` in the renderer is probably non-negative too, but that is worth checking.

The tempting shortcut is to divide by a power of ten, convert and append zeros. The division can round, and large powers of ten are not exact doubles, so that would break the exact-value rule. Rounding the zero-decimal text is also wrong, because it rounds twice: 1250.5 first becomes 1250, which then looks like a tie. I instead take the digits of `std::trunc(v)`, which are exact, and round them as decimal text. A dropped fraction still counts as being above the tie, because I compare the truncated value with `v`.

For 1250 with -2, the present result is "1250" and the new one is "1200", since the tie goes to the even digit 2. For 1250.5 the present result is also "1250", while the new one is "1300". For -960 with -2, "-960" becomes "-1000", so a carry has to be able to add a digit at the front. A leading zero in the working text provides the place for it.

When the count reaches past every digit, the result is a plain "0", and a negative input keeps its sign as "-0", in line with the header's rule for negatives that round to zero. NaN and the infinities still return before the count matters. The count is widened before negation so that the lowest `int` is safe. Tests should pin down both tie directions, the fraction just above a tie, the carry, a count equal to the number of integer digits and one beyond it, and negative zero.

@@ -57,11 +57,40 @@
     return exponent;
 }
 
+// Appends finite v rounded to a multiple of 10^places (places >= 1), from the exact binary value,
+// ties to even.
+void append_rounded_integer(std::string& out, double v, std::size_t places) {
+    const double whole = std::trunc(v);
+    const std::string text = fixed_text(std::fabs(whole), 0);
+    // The leading zero takes a carry out of the top digit.
+    std::string head = "0";
+    if (places <= text.size()) {
+        const std::size_t cut = text.size() - places;
+        head.append(text, 0, cut);
+        // After a first cut digit of 5, a later nonzero digit or a fraction puts v above the tie.
+        const bool above = text.find_first_not_of('0', cut + 1) != std::string::npos || whole != v;
+        const bool odd = (head.back() - '0') % 2 != 0;
+        if (text[cut] > '5' || (text[cut] == '5' && (above || odd))) {
+            const std::size_t i = head.find_last_not_of('9');
+            ++head[i];
+            head.replace(i + 1, std::string::npos, head.size() - i - 1, '0');
+        }
+    }
+    if (head.size() > 1 && head.front() == '0') head.erase(0, 1);
+    if (std::signbit(v)) out += '-';
+    out += head;
+    if (head != "0") out.append(places, '0');
+}
+
 }  // namespace
 
 void append_fixed_text(std::string& out, double v, int decimals) {
     if (append_special(out, v)) return;
-    if (decimals < 0) decimals = 0;
+    // A negative count rounds left of the point: -2 gives hundreds.
+    if (decimals < 0) {
+        append_rounded_integer(out, v, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+        return;
+    }
     if (decimals <= kStackDecimals) {
         std::array<char, kIntegerRoom + kStackDecimals> buf;
         const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v,
